Multiplying linear expressions can accept an operand that the library would refuse. When the product yields no quadratic term, for example because one factor is zero, a removed variable or a variable of another model can pass unnoticed, and the caller gets an empty or purely linear result. Such a product should raise the library's usual error for that operand, so that a modelling mistake does not depend on coefficient values.

The product code leaves the validation of variables to the library: `add_term` and `add_expression` raise when an operand is refused. That works as long as the variables reach the result's store. In `multiply`, however, the quadratic term is added only when `product != 0.0`, and the linear term only when `constant != 0.0`. If neither condition ever holds, `v` is never handed to the library, and nothing checks it. The header promises that a refused operand raises and that nothing is dropped silently, so this is a hole in the error handling rather than a choice.

Take `e` with the single term `0*x` and the constant 0, a factor of 1, and a removed variable `v`. Today both products are 0, so `multiply` returns an empty quadratic expression. With the new check, `result.empty()` is true, `single_term(v, 1.0)` hands `v` to the library, and the removed-variable error comes out. Now take `0*x + 3` with `v` from a different model than `x`. Today the result is `3*v`, because only the constant's product is non-zero. With the check, both operands are added to one scratch store, which should refuse the mix of models.

`operator*` for two linear expressions has the same weakness, because its additions also depend on non-zero products. When no quadratic term is left, one operand's variables may never have met the other's in a single store. I therefore use the same helper in both places. It adds both operands with factor 1.0 to a temporary linear expression, so the library applies the rules it applies to a sum, and its own codes and texts reach the caller. Writing a separate liveness test here would mean duplicating those rules and inventing messages. Storing the zero terms in the result would also trigger the checks, but it would change the text of valid products.

I run the check last, after every ordinary addition. A product that already fails in an earlier addition then keeps the error it gives now. The condition is `result.empty()`, which counts quadratic terms only, so a result with a linear part or a constant is still checked, while a product that has quadratic terms pays only for the call to `empty()`. Multiplying by a plain constant expression does cost one scratch store and two additions, which I accept. The operands are taken by const reference and only read, and the scratch store is discarded, so valid products return the same terms as before.

Tests should pin down a zero expression times a removed variable, a zero expression times an expression that holds a removed variable, in both orders, and `0*x + 3` times a variable of another model. Each should raise. Beside them, a zero expression times a live variable must still print as an empty text, and `0*x + 3` times a live variable of the same model must still give just the linear term.

@@ -34,6 +34,15 @@
 // before any result store is made.
 void refuse_quadratic_terms(const LinearExpression& e) {
   if (!e.get_quad_part().empty()) throw velorium_exception(-1, kProductNotQuadratic);
+}
+
+// Terms whose product is 0 never reach the result's store, so the library does not check their
+// variables there. Adding both factors to one scratch store makes it check them as it does for a
+// sum: a removed variable or a variable of another model is refused with the library's own error.
+void refuse_unusable_factors(const LinearExpression& a, const LinearExpression& b) {
+  LinearExpression scratch = new_linear_expression();
+  scratch.add_expression(a, 1.0);
+  scratch.add_expression(b, 1.0);
 }
 
 }  // namespace
@@ -160,6 +169,10 @@
   }
   const double constant = e.get_constant() * factor;
   if (constant != 0.0) result.add_expression(single_term(v, constant), 1.0);
+  // Without a quadratic term, v has not met the variables of e in one store, and when the constant
+  // is 0 too, the library has not seen v at all. The check comes last, so that an error of the
+  // additions above is raised first.
+  if (result.empty()) refuse_unusable_factors(e, single_term(v, 1.0));
   return result;
 }
 
@@ -198,6 +211,9 @@
   }
   // The constant is added only when both constants are non-zero.
   if (ka != 0.0 && kb != 0.0) linear.add_constant(ka * kb);
+  // As in multiply: without a quadratic term, the variables of a and b have not met in one store,
+  // and those of a factor multiplied by 0 may not have been checked.
+  if (result.empty()) refuse_unusable_factors(a, b);
   return result;
 }
 
